A text value can only be read as a date-time when it is in ISO form. Dates in the usual Portuguese and Spanish form, such as "05/01/2024" or "05/01/2024 10:30", raise the "not a date" conversion error, although decimal commas in numbers are already understood.

Please let Value accept day/month/year text as a date-time, with two-digit day and month, a four-digit year, and optionally a time in hours and minutes, with or without seconds. The order is always day first. Impossible dates such as "31/02/2024" must still raise the error, and ISO text must read exactly as it does today.

Value::asDateTime() has one route for text: it hands the string to DateTime::parseIso(), and if that returns nullopt it falls through to conversionError() with Text::NotADateTime. The comment above it says so directly: text must be in the form parseIso reads. That form puts the year first and uses hyphens, so a date written with slashes has no way in.

This sits oddly beside the number side of the same class. The header promises that parseFloat() reads a number with either '.' or ',' as the decimal separator, so numbers are already read the way people in Brazil write them. The engine's own messages are written in Portuguese, with Spanish in the catalogue, and both languages write the day first. The dataset code also converts a non-null value to the declared type of its field, so day-first text given to a date-time field most likely ends in this same error.

I put the new form in asDateTime() and leave parseIso() with the meaning its name gives it. The SQLite result code calls parseIso() on the first 19 characters of a text to decide whether it has a date-time. If parseIso() itself accepted slashes, that check could start treating stored text as dates, which is a different decision from converting a value when a caller asks for a date. A separate helper in the anonymous namespace, parseDayFirst(), keeps the two apart and needs no change to the header.

The accepted shapes are "DD/MM/YYYY", the same with " HH:MM", and the same with " HH:MM:SS". I allow the time without seconds because that is how people usually write one. To check the shape I use a small function, hasShape(), which compares the text with a pattern where '9' means any digit. This matters because parseInt() rests on from_chars, which accepts a minus sign, so "-5" would pass as a two-character number. Once the shape is checked, the positions passed to parseInt() hold digits only, and its result needs no second test.

The order has to be fixed, because "03/04/2024" is a valid date both ways. I always take the first number as the day, so this text is 3 April. Trying month first when day first fails would be worse than an error: "04/13/2024" would be read as 13 April while "04/12/2024" would be read as 4 December, and nobody would be told. With a fixed order, "04/13/2024" has month 13 and is refused.

The day must exist in its month. The range test in parseIso() only limits the day to 31, and fromParts() simply counts days, so an ISO text for 31 February rolls over into March. I leave that alone, since ISO text has to keep its present results, but a form that people type should not inherit it. daysInMonth() takes the distance between the first day of the month and the first day of the next one, using daysFromCivil(), so leap years follow the calendar code already in the file and no table of month lengths is needed. December takes January of the next year as its end. Year 0000 is refused as well, because the engine's dates start at year 1.

The limits on the time of day are the same for both forms: hours up to 23, minutes and seconds up to 59. I move those three comparisons into timeInRange() and let parseIso() call it, with the bounds unchanged, so that the ISO result is the same for any input and the limits are written once. The month and day tests stay in parseIso(), because there the two forms really do differ.

Take Value("05/01/2024 10:30"). Under the present lines parseIso() returns nullopt and asDateTime() raises the Conversion error. With the new lines the 16-character shape matches, the day is 5, the month 1, the year 2024 and the seconds stay 0, so the result is the serial 45296.4375, and its iso() text is "2024-01-05 10:30:00". Value("31/02/2024") raises the error today and still does: the shape matches, but daysInMonth(2024, 2) is 29.

The order of the two attempts in asDateTime() cannot change a result, since a text with slashes in the day-first positions is not ISO text. I still try parseIso() first, as it is the form both backends exchange. The comment at the top of the file and the one above asDateTime() both describe the text route, so both have to name the second form. As convertedTo() builds on the accessors, converting to FieldType::DateTime should gain the new form without any change of its own.

Tests should pin the three accepted shapes, with "03/04/2024" giving 3 April to fix the order. "29/02/2024" should pass, while "29/02/2023", "31/04/2024", "04/13/2024" and "05/01/2024 24:00" should raise DbError with the Conversion category. So should "5/1/2024" and a text with anything after the seconds, because the shape is exact. One ISO text with a time, compared with the same moment written day first, would show that both routes reach the same serial.

@@ -2,9 +2,9 @@
  * Implements the conversions between the types a Value can hold, and the date and number formats
  * they rest on. A DateTime is a count of days since 1899-12-30 with the time of day as its
  * fraction; fromParts() builds it and parts() takes it apart, both through the civil calendar
- * helpers. Value's accessors visit the stored alternative, and text goes through parseFloat() or
- * parseIso(), which report failure with nullopt; the accessors turn that into a Conversion
- * DbError. convertedTo() builds on the accessors and keeps NULL as NULL.
+ * helpers. Value's accessors visit the stored alternative, and text goes through parseFloat(),
+ * parseIso() or parseDayFirst(), which report failure with nullopt; the accessors turn that into a
+ * Conversion DbError. convertedTo() builds on the accessors and keeps NULL as NULL.
  */
 #include "platform/db/value.h"
 
@@ -41,6 +41,14 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The length of a month: the distance between its first day and the first day of the next month.
+int daysInMonth(int y, int m) {
+    const long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+    const long next = m == 12 ? daysFromCivil(y + 1, 1, 1)
+                              : daysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // The inverse of daysFromCivil, with the same March-based years and eras.
 void civilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
@@ -61,6 +69,44 @@
 bool parseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The upper limits of a time of day, shared by the date formats read here.
+bool timeInRange(int h, int mi, int s) {
+    return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// True if the text is as long as the pattern and has a digit wherever the pattern has '9', and the
+// pattern's own character everywhere else.
+bool hasShape(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == '9' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "DD/MM/YYYY", optionally followed by " HH:MM" or " HH:MM:SS". The day always comes first:
+// "03/04/2024" is 3 April, and "04/13/2024" is refused rather than read the other way round.
+std::optional<DateTime> parseDayFirst(std::string_view t) {
+    if (!hasShape(t, "99/99/9999") && !hasShape(t, "99/99/9999 99:99") &&
+        !hasShape(t, "99/99/9999 99:99:99"))
+        return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The shape leaves only digits at these positions, so parseInt cannot fail.
+    parseInt(t.substr(0, 2), d);
+    parseInt(t.substr(3, 2), mo);
+    parseInt(t.substr(6, 4), y);
+    if (t.size() > 10) {
+        parseInt(t.substr(11, 2), h);
+        parseInt(t.substr(14, 2), mi);
+    }
+    if (t.size() > 16) parseInt(t.substr(17, 2), s);
+    // The month is tested before daysInMonth() gets it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    if (!timeInRange(h, mi, s)) return std::nullopt;
+    return DateTime::fromParts(y, mo, d, h, mi, s);
 }
 
 // Never returns, so accessors may end with this call and no return statement.
@@ -129,7 +175,7 @@
         // Only a dot may follow the seconds, and what comes after it is not examined.
         if (t.size() > 19 && t[19] != '.') return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || !timeInRange(h, mi, s)) return std::nullopt;
     return fromParts(y, mo, d, h, mi, s);
 }
 
@@ -238,13 +284,15 @@
 }
 
 // A number is taken as a day serial, so 25569 is 1970-01-01; text must be in the form parseIso
-// reads.
+// reads or in the day-first form parseDayFirst reads.
 DateTime Value::asDateTime() const {
     if (isNull()) return DateTime{};
     if (isDateTime()) return std::get<DateTime>(v_);
     if (isNumber()) return DateTime{asFloat()};
     if (isText()) {
-        if (auto d = DateTime::parseIso(std::get<std::string>(v_))) return *d;
+        const std::string& s = std::get<std::string>(v_);
+        if (auto d = DateTime::parseIso(s)) return *d;
+        if (auto d = parseDayFirst(s)) return *d;
     }
     conversionError(*this, Text::NotADateTime);
 }
